The broadleaved trees in a grove are painted as crowns alone, so they hang above the ground with open background beneath them. Groves should look rooted: each broadleaved tree in them needs a trunk down to the ground, and low growth should close the foot of the grove across nearly its whole width. The trees already in a grove should keep their places, sizes and kinds.

grove places five trees, and each one goes to either conifer or crown. The crown branch centres the foliage at h * (1 - 0.55 * tall) and gives it a vertical radius of h * 0.4 * tall. Taken at those radii, the crown ends 0.15 * tall * h above the bottom of the picture, and this branch paints nothing below it. The crown painter probably places clusters that reach slightly past the nominal radius, but that is not enough to stand the tree on the ground. TreeSprites::draw takes the point on which a tree stands, so the bottom of the picture is the ground line and the gap shows up in the scene.

For a picture with h = 256, a hash01 value of 0 makes tall 0.65. The crown centre is then at y = 164.48 and the radius is 66.56, so the nominal foot of the crown is at about y = 231, with roughly 25 pixels of nothing under it. With the change, a trunk starts at y = 164.48, behind the middle of the crown, and runs to the bottom edge. With tall close to 1 the nominal gap is about 38 pixels, and the trunk then starts near y = 115.

I reuse the trunk painter and pass it w * 0.4, because a crown with a horizontal radius of w * 0.2 belongs to a tree that wide; the full grove width would make the trunk far too thick. Lowering the crowns until they touch the bottom would also close the gap, but it would change the grove's outline and make the trees look like bushes. Each trunk goes in just before its own crown, so the foliage covers its upper end, while a later tree still stands in front of the earlier ones.

Trunks alone would leave bare ground between five randomly placed trees, so a row of seven low shrubs follows once all the trees are painted. Their centres run from 0.1 w to 0.9 w, about 0.133 w apart, and their horizontal radius is 0.09 w. Neighbours therefore overlap, and the row covers the foot from 0.01 w to 0.99 w without reaching the side edges. Each ellipse is centred on the bottom edge, so the picture cuts off its lower half and leaves a flat foot. For h = 256 the shrubs rise between about 18 and 31 pixels. They take their colours through the same Brush as the trees, so they fade with distance too.

The shrub heights use the salt seed + 8, while the existing salts for position, height and kind stay as they are, so every tree keeps its place. The scene painter works out a tree's width from TreeSprites::aspect, which this does not touch. A test could draw a grove and check that the middle of its bottom pixel row is opaque, and that a picture of another kind is unchanged. The opening comment names the painters that start with the trunk, so it should mention the grove's broadleaves and the shrubs as well.

@@ -3,7 +3,8 @@
  * draws the best-sized one scaled to the requested height. All painters share a Brush that turns a
  * daytime colour into the scene light's colour for the distance the picture size stands for, so
  * small pictures come out as far, hazy trees. Groves and bushes reuse the crown painter. Conifers
- * and broadleaves paint the trunk first so the foliage painted after covers it.
+ * and broadleaves, also those in a grove, paint the trunk first so the foliage painted after
+ * covers it. A grove ends with a row of low shrubs that closes its foot along the ground.
  */
 #include "tree_sprites.h"
 
@@ -76,14 +77,33 @@
   crown(p, c, x0 + w / 2, h * 0.38, w * 0.5, h * 0.36, seed);
 }
 
+// A row of low shrubs along the ground, closing the foot of a grove.
+void undergrowth(QPainter& p, const Brush& c, double x0, double w, double h, int seed) {
+  const int shrubs = 7;
+  for (int k = 0; k < shrubs; ++k) {
+    // Centres run evenly from 0.1 w to 0.9 w, about 0.133 w apart, so that shrubs of radius 0.09 w
+    // overlap their neighbours and stay inside the picture's sides. They sit on the bottom edge,
+    // which cuts off the lower half of each ellipse.
+    const double cx = x0 + w * (0.1 + 0.8 * k / (shrubs - 1));
+    const double tall = h * (0.07 + 0.05 * hash01(k, seed + 8));
+    p.setBrush(c(k % 2 ? Rgb{52, 84, 44} : Rgb{60, 94, 48}));
+    p.drawEllipse(QPointF(cx, h), w * 0.09, tall);
+  }
+}
+
 void grove(QPainter& p, const Brush& c, double x0, double w, double h, int seed) {
   for (int k = 0; k < 5; ++k) {
     const double cx = x0 + w * (0.12 + 0.76 * hash01(k, seed + 5)), tall = 0.65 + 0.35 * hash01(k, seed + 6);
-    if (hash01(k, seed + 7) < 0.4)
+    if (hash01(k, seed + 7) < 0.4) {
       conifer(p, c, cx - w * 0.12, w * 0.24, h, seed + k);
-    else
-      crown(p, c, cx, h * (1 - 0.55 * tall), w * 0.2, h * 0.4 * tall, seed + k);
+    } else {
+      // The trunk starts behind the middle of the crown; the tree is twice the crown's radius wide.
+      const double middle = 1 - 0.55 * tall;
+      trunk(p, c, cx, w * 0.4, h, middle);
+      crown(p, c, cx, h * middle, w * 0.2, h * 0.4 * tall, seed + k);
+    }
   }
+  undergrowth(p, c, x0, w, h, seed);
 }
 
 void bush(QPainter& p, const Brush& c, double x0, double w, double h, int seed) {
